When a run diverges, the exception says only "integration diverged at JD" and a Julian day. That does not show whether the backward or the forward run failed, how far it had come, or what the body was doing just before. A start state that was already bad reads the same as a real divergence. The message should name calendar dates for years 1 to 9999, the direction and span, the components that are not finite, and either the last step taken or the fact that the start state was at fault. Its present opening words and the exception type should stay.

The check at the top of the loop in `run` adds up the six components of `r` and `v` and throws a `std::runtime_error` when the sum is not finite. The text is "integration diverged at JD " followed by `std::to_string(t)`. That is correct, but it leaves out most of what `run` knows at that moment, and whoever reads it has to reconstruct the rest in a debugger.

The first gap is the run itself. The function serves both directions, as the comment about multiplying by the sign says, and a caller asks for one trajectory between a first and a last time. MinorBody.cpp passes an epoch together with `tFirst` and `tLast`, so a bare Julian day makes the reader compare it with the epoch to find out which half failed. `run` already holds `direction`, `t0` and `tEnd`, so the message can state them directly.

The second gap is the meaning of the time. The state is checked before a step is taken, so after at least one step the reported `t` is the end of the step that produced the bad values. The interesting moment is the beginning of that step, where the state was still finite, because it passed this same check. The stored step keeps `t0`, `dt`, `r0`, `v0` and `a0`, so `out.back()` supplies all of it and I need no extra bookkeeping for the last good state.

The third gap is a bad start state. If a component of `s0` is NaN, the first pass of the loop throws, and the text claims a divergence at the epoch although nothing has been integrated. I tell this case apart by `out.empty()`. A shortened retry cannot confuse it, because it begins from the same `r` and `v`, which have already passed the check. This relies on each run receiving an empty list, which is probably so, and I still have to confirm it in `integrate`.

I keep the opening words "integration diverged at JD" and the six decimals exactly as they are, even for a bad start state, where "diverged" is not the best word. Somebody may search logs for that phrase or match it in a test, and the text that follows now makes the real cause clear. The type remains `std::runtime_error`, so existing handlers still catch it. A check that compares the complete string would notice the longer text, so I look for one before I finish.

Julian days are awkward to read, so `timeText` appends the Gregorian date. It counts days from 1 March of year 0, which puts the leap day at the end of the counted year, and derives year, month and day with integer arithmetic. I limit this to years 1 to 9999, that is from JD 1721425.5 up to but not including JD 5373484.5. Within these bounds the year fits four digits and the conversion to `long` is safe. Outside them the Julian day stands alone, which is better than a wrong date.

With JD 2460000.5, the day count is 738881. That is five periods of 146097 days plus 8396 days, the year within the period is 22, and the day within the March-based year is 361. This gives month index 11, which is February, and day 25, so the text is "JD 2460000.500000 (2023-02-25)". JD 2451545.0 falls at noon, and the `std::floor` puts it correctly on 2000-01-01. Both values make good test cases, because each lies in January or February, where the year has to be raised by one.

Take a forward run from JD 2451545.0 to JD 2488070.0 whose state is NaN throughout at JD 2460000.5. Today the complete message is "integration diverged at JD 2460000.500000". With the new text it continues with " (2023-02-25), going forward from JD 2451545.000000 (2000-01-01) to JD 2488070.000000 (2100-01-01); not finite: x, y, z, vx, vy, vz". After that come the counts of stored and redone steps, and then the beginning of the last step, its `dt`, and the distance, speed and acceleration there.

Now take a backward run that starts at JD 2460000.5 with only the x position NaN. The present message is the same string as in the first example, character for character. The new one says that the run is going backward, names the span, and ends with "; not finite: x; this is the start state". It points at the input and not at the integrator, which is the distinction that matters most to a user with a faulty element row.

The component list has one odd case. Six finite but enormous numbers can overflow when added, so the check can fire although every component passes `std::isfinite`. An empty list after "not finite: " would look like a mistake in the message, so `nonFiniteParts` then says that only the sum of the components is affected. I leave the condition itself alone, because I am changing what is said and not when the exception is thrown.

The distance, speed and acceleration at the start of the last step are there to suggest a cause. A tiny distance with a large acceleration points to a close approach to the origin, whereas an acceleration that is already NaN points to the acceleration function. I write "from the origin" and not "from the Sun", because the integrator takes any acceleration function and does not know what sits at the centre. The units follow the `State` declaration, which gives au and au per day.

I also count the retries, because step control is the other thing one would ask about. A run that stored few steps but redid many was fighting the step size, while one without retries failed suddenly. This needs a counter next to `dtLast` and an increment where a step is redone with a smaller `dt`. The wording "steps stored: 1, redone shorter: 0" avoids separate singular and plural forms.

I considered a dedicated exception class with fields for these values. It would have to be declared in the header, and callers would need to know about it, which is too much for a diagnostic that a person reads. The composition stays in `run`, since `Trajectory::Step` is private and only `RadauIntegrator` is its friend. The small helpers take plain `Vec3` and `double` arguments, so they can live in the unnamed namespace.

A test should use an acceleration that returns NaN past some time, and check that the message begins with the present words and contains the direction, the date and "last step from". A second test should start from a NaN position, and expect "this is the start state" and no mention of a last step. The added work in a successful run is one integer increment per retry, because the text is built only when the exception is about to be thrown, and the counter takes no part in the arithmetic of the trajectory.

@@ -4,12 +4,15 @@
  * from the previous step, corrects them at seven nodes, then either redoes the step shorter or
  * stores it and moves on. integrate joins a backward and a forward run into one time-ordered list,
  * which find searches. The same evaluate function serves the nodes, the end of a step and later
- * reading, so a position read back agrees with the one integrated.
+ * reading, so a position read back agrees with the one integrated. When the state stops being
+ * finite, run throws with a message that tells the span, the direction and the last step taken.
  */
 #include "tools/minorbodies/RadauIntegrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +115,55 @@
     }
 }
 
+// A time for messages, with its Gregorian date: "JD 2460000.500000 (2023-02-25)".
+std::string timeText(double jd)
+{
+    std::ostringstream text;
+    text << "JD " << std::to_string(jd);
+    // Dates are written for the years 1 to 9999; any other time stays a bare Julian day.
+    if (jd >= 1721425.5 && jd < 5373484.5) {
+        // Counts from 1 March of year 0, so that a leap day is the last day of its year.
+        const long days = static_cast<long>(std::floor(jd - 1721119.5));
+        const long era = days / 146097; // periods of 400 years
+        const long dayOfEra = days % 146097;
+        const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const long monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+        const long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+        const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+        const long year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+        text << std::setfill('0') << " (" << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+             << std::setw(2) << day << ')';
+    }
+    return text.str();
+}
+
+// Names the components of a state that are NaN or infinite, separated by commas.
+std::string nonFiniteParts(const Vec3& r, const Vec3& v)
+{
+    static const char* const names[6] = { "x", "y", "z", "vx", "vy", "vz" };
+    std::string parts;
+    for (int i = 0; i < 6; ++i) {
+        if (std::isfinite(i < 3 ? r[i] : v[i - 3]))
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += names[i];
+    }
+    // Huge but finite components can still overflow when run adds them up.
+    return parts.empty() ? "only the sum of the components" : parts;
+}
+
+// Length of a step and the motion at its start, for messages.
+std::string stepText(double dt, const Vec3& r0, const Vec3& v0, const Vec3& a0)
+{
+    const auto length = [](const Vec3& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); };
+    std::ostringstream text;
+    text << "dt = " << dt << " days, " << length(r0) << " au from the origin, speed " << length(v0)
+         << " au/day, acceleration " << length(a0) << " au/day^2";
+    return text.str();
+}
+
 } // namespace
 
 const std::array<double, 8>& radauSpacings()
@@ -185,14 +237,31 @@
     double dt = direction * std::fabs(firstStep);
     Coeffs bLast {};
     double dtLast = 0;
+    int redone = 0; // retries with a shorter step, told when the run diverges
 
     while (direction * (tEnd - t) > 0) {
         if (direction * (t + dt - tEnd) > 0)
             dt = tEnd - t;
         // One NaN or infinite component makes the whole sum non-finite, so a single test covers
         // all six.
-        if (!std::isfinite(r[0] + r[1] + r[2] + v[0] + v[1] + v[2]))
-            throw std::runtime_error("integration diverged at JD " + std::to_string(t));
+        if (!std::isfinite(r[0] + r[1] + r[2] + v[0] + v[1] + v[2])) {
+            std::string text = "integration diverged at " + timeText(t);
+            text += direction > 0 ? ", going forward from " : ", going backward from ";
+            text += timeText(t0) + " to " + timeText(tEnd);
+            text += "; not finite: " + nonFiniteParts(r, v);
+            if (out.empty()) {
+                // No step has been taken yet, so the fault lies in what the caller passed.
+                text += "; this is the start state";
+            } else {
+                // The bad state is the end of the last step; its start was still finite.
+                const Trajectory::Step& last = out.back();
+                text += "; steps stored: " + std::to_string(out.size());
+                text += ", redone shorter: " + std::to_string(redone);
+                text += "; last step from " + timeText(last.t0) + ", ";
+                text += stepText(last.dt, last.r0, last.v0, last.a0);
+            }
+            throw std::runtime_error(text);
+        }
 
         // Predictor: the last step's polynomial continued; corrector: fit the accelerations
         // at the seven nodes until the highest coefficient settles.
@@ -257,6 +326,7 @@
             // t, r, v, a0 and bLast are still those of the step's start, so the retry needs no
             // restoring.
             dt = direction * std::max(std::fabs(dtNew), kMinStep); // too large: redo smaller
+            ++redone;
             continue;
         }
         if (std::fabs(dtNew) < kMinStep)
